The window tests leave gaps in how input is routed. The key listener test sends a lone Escape to an empty window, so it does not show that a listener receives its window and the keys in order, or that a declined key still reaches the body. The mouse listener in the tests claims every press and ignores the cell, so passing a press on is unproven. Please also cover a key that both the selected button and an action want, and input sent while a second window is on top. Dialogs rely on this order, and mistakes in it would go unnoticed.

The window header states the routing contract briefly: input goes to the key or mouse listener first, then to the body, then to the actions, and a listener answers non-zero when it has handled the input. The desktop header adds that the top window alone receives input. The tests should hold the toolkit to each part of that order, and at the moment they hold it to only some of them.

The key listener test is the clearest example. `AnswerEscape` leaves its window parameter unnamed and returns an int that its user data points to when the key is Escape. The test then opens an empty window, queues `KEY_ESCAPE` and checks whether the active window is still that window. The open or closed state is the only thing observed, so most of what the listener is given goes unverified.

Take the case with answer 1. Today the test queues Escape, the listener returns 1 and `TXT_GetActiveWindow() == window` is true. The same result would come out if the listener were handed some other window, because nothing looks at that argument. It would also come out if keys other than Escape bypassed the listener altogether, because no other key is sent. With answer 0 the window closes, and the same two mistakes stay hidden.

I therefore want the listener to record what it is called with. A small `KeyRecord` holds the answer for Escape, the window received and the keys in order. `AnswerEscape` keeps its rule of returning 0 for anything but Escape, so both existing cases keep their meaning and their `still_open` expectation. The record is declared before the window inside the loop, so it outlives every call the listener can get.

The test also needs a body that wants a key. `TwentyByThree` builds a window with a button that counts into `button_presses_`, so I use it in place of the empty window and queue Enter ahead of Escape. For either answer the recorded keys must be 13 and then 27, the window must match, and the count must be 1. Only after that do the two cases part ways on whether the window is still open.

Two details matter there. The window has to be drawn before the keys are dispatched, because the selection probably settles on the button during layout, and Enter needs a selected widget to act on. The counter belongs to the fixture and is shared by both passes of the loop, so it must be reset at the top of each pass. Otherwise the second case would see 2 presses where it expects 1.

On the mouse side, `TakeEveryPress` returns 1 whatever the press was, and it leaves the window, the coordinates and the button unnamed. It can show that a claimed press is held back, but it cannot show that a declined press goes on, nor that the listener learns which cell was pressed. A popup that closes on a press outside itself would depend on exactly that cell, so it deserves a check.

I could turn that listener into a recorder with a configurable answer and run the mouse test over two cases, as the key test does. I prefer to leave it alone and give the declining case its own listener, `NotePress`, because the claiming test reads well as it is and its checks stay exactly where they are. `NotePress` stores the cells in a vector and returns 0, so its purpose is plain from its few lines.

The declining test makes three presses on the untitled window. The first, at column 10, row 3, lies outside the frame and must still be seen by the listener. The second, at column 30, row 11, lands on the button and must bring the count to 1 with the window still open. The third, at column 30, row 13, lands on ESC=Close and must leave no active window. The recorded cells must then be those three in that order. I dispatch after each press, so each one meets the pointer position that belongs to it.

I compare only the cells and not the button value passed to the listener. Its exact form, the full mouse code or an index, is something I would still have to check in the window code, and I do not want to fix a guess in a test. The cells are safe, since the rest of the toolkit works in screen cells.

The order of body before actions needs a window where both want the same key. The stock ENTER=Select cannot tell them apart, because its "pressed" handler sends Enter to the body, so the button is pressed whichever of the two is asked first. I replace it with an action on `KEY_ENTER` that has its own counter. One Enter must give 1 on the button and 0 on the action.

A zero on the action counter alone would also come from an action that is wired up wrongly. The test therefore clicks the action afterwards, at the position its own widget record reports, and expects its counter to become 1 while the button stays at 1. Taking the position from the record avoids working out a column for the shorter label, and the pair of checks shows that the zero came from the routing.

For the window stack, the existing test about the action turning black under the mouse already puts one window over another, but its name concerns colour. I place an empty window at the top left corner over the 27-column one, then send Enter and a press at column 30, row 11. The lower button must stay at 0 and the upper window must stay active. Escape then closes the upper window alone, and the same two inputs must bring the count to 2, which proves they were aimed at something that responds.

The recording needs `<vector>` for the keys and cells and `<utility>` for the pairs, so both headers join `<string>`. Nothing in the toolkit has to change, as these expectations follow its documented behaviour. If one of them fails, either the routing or the header's description is wrong, and finding that out is the purpose of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "widget_test_fixture.h"
 
@@ -198,11 +200,21 @@
   EXPECT_EQ(Text(action->widget.x, action->widget.y, 19), " ?" "?-2147483648=Odd ");
 }
 
+// What AnswerEscape answers for Escape, and what it was called with. A record must live as long as
+// the listener can be called.
+struct KeyRecord {
+  int answer = 0;
+  txt_window_t* window = nullptr;
+  std::vector<int> keys;
+};
+
 // Nonzero means the listener has handled the key. Keys other than Escape get 0 and are passed on;
-// for Escape the answer comes from the test's own variable, which must live as long as the
-// listener can be called.
-int AnswerEscape(txt_window_t*, int key, void* answer) {
-  return key == KEY_ESCAPE ? *static_cast<int*>(answer) : 0;
+// for Escape the answer comes from the test's own record.
+int AnswerEscape(txt_window_t* window, int key, void* data) {
+  auto* record = static_cast<KeyRecord*>(data);
+  record->window = window;
+  record->keys.push_back(key);
+  return key == KEY_ESCAPE ? record->answer : 0;
 }
 
 TEST_F(WindowTest, TheKeyListenerSeesKeysFirst) {
@@ -217,11 +229,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int answer = c.answer;
-    txt_window_t* window = TXT_NewWindow(nullptr);
-    TXT_SetKeyListener(window, AnswerEscape, &answer);
+    KeyRecord record;
+    record.answer = c.answer;
+    button_presses_ = 0;
+    txt_window_t* window = TwentyByThree(nullptr);
+    TXT_SetKeyListener(window, AnswerEscape, &record);
+    TXT_DrawDesktop();
+    // Enter gets 0 in both cases, so the selected button must receive it after the listener.
+    PushKey(KEY_ENTER);
     PushKey(KEY_ESCAPE);
     TXT_DispatchEvents();
+    EXPECT_EQ(record.window, window);
+    EXPECT_EQ(record.keys, (std::vector<int>{KEY_ENTER, KEY_ESCAPE}));
+    EXPECT_EQ(button_presses_, 1);
     EXPECT_EQ(TXT_GetActiveWindow() == window, c.still_open);
     // In the other case Escape has already closed and destroyed the window, so closing it here
     // again would use a dead pointer.
@@ -258,6 +278,27 @@
     EXPECT_EQ(fired, c.want);
     TXT_CloseWindow(window);
   }
+}
+
+TEST_F(WindowTest, TheBodyTakesAKeyBeforeTheActionBoundToIt) {
+  int action_fired = 0;
+  txt_window_t* window = TwentyByThree(nullptr);
+  // The stock ENTER=Select sends Enter to the body, so the button would be pressed whichever of
+  // the two came first. An action with its own counter tells them apart.
+  txt_window_action_t* enter = TXT_NewWindowAction(KEY_ENTER, "Go");
+  TXT_SignalConnect(enter, "pressed", CountCall, &action_fired);
+  TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, enter);
+  TXT_DrawDesktop();
+  PushKey(KEY_ENTER);
+  TXT_DispatchEvents();
+  EXPECT_EQ(button_presses_, 1);
+  EXPECT_EQ(action_fired, 0);
+
+  // A click shows that the action is live and was only passed over.
+  PushClick(enter->widget.x, enter->widget.y, TXT_MOUSE_CODE_LEFT);
+  TXT_DispatchEvents();
+  EXPECT_EQ(button_presses_, 1);
+  EXPECT_EQ(action_fired, 1);
 }
 
 TEST_F(WindowTest, MousePressesReachTheListenerTheBodyOrTheActionUnderThem) {
@@ -297,6 +338,29 @@
   }
 }
 
+TEST_F(WindowTest, OnlyTheTopWindowReceivesKeysAndPresses) {
+  txt_window_t* lower = TwentyByThree(nullptr);
+  txt_window_t* top = TXT_NewWindow(nullptr);
+  // In the top left corner the empty window leaves the lower one's button uncovered.
+  TXT_SetWindowPosition(top, TXT_HORIZ_LEFT, TXT_VERT_TOP, 0, 1);
+  TXT_DrawDesktop();
+  PushKey(KEY_ENTER);
+  PushClick(30, 11, TXT_MOUSE_CODE_LEFT);
+  TXT_DispatchEvents();
+  EXPECT_EQ(button_presses_, 0);
+  EXPECT_EQ(TXT_GetActiveWindow(), top);
+
+  // Escape closes the top window alone. The same two inputs then press the button once each.
+  PushKey(KEY_ESCAPE);
+  TXT_DispatchEvents();
+  EXPECT_EQ(TXT_GetActiveWindow(), lower);
+  TXT_DrawDesktop();
+  PushKey(KEY_ENTER);
+  PushClick(30, 11, TXT_MOUSE_CODE_LEFT);
+  TXT_DispatchEvents();
+  EXPECT_EQ(button_presses_, 2);
+}
+
 TEST_F(WindowTest, AnActionUnderTheMouseTurnsBlackOnlyInTheTopWindow) {
   txt_window_t* lower = TwentyByThree(nullptr);  // its ESC=Close at columns 28-38 of row 13
   TXT_DrawDesktop();
@@ -317,6 +381,30 @@
   EXPECT_EQ(Attr(30, 13), 0x1A);
   TXT_CloseWindow(top);
   TXT_CloseWindow(lower);
+}
+
+// Returning 0 passes every press on; the cells of the presses are kept in the order they came.
+int NotePress(txt_window_t*, int x, int y, int, void* cells) {
+  static_cast<std::vector<std::pair<int, int>>*>(cells)->emplace_back(x, y);
+  return 0;
+}
+
+TEST_F(WindowTest, AMouseListenerThatPassesPressesOnLeavesThemToTheWindow) {
+  std::vector<std::pair<int, int>> cells;
+  txt_window_t* window = TwentyByThree(nullptr);
+  TXT_SetMouseListener(window, NotePress, &cells);
+  TXT_DrawDesktop();
+  PushClick(10, 3, TXT_MOUSE_CODE_LEFT);  // outside the frame, yet the listener sees it
+  TXT_DispatchEvents();
+  PushClick(30, 11, TXT_MOUSE_CODE_LEFT);  // on the button
+  TXT_DispatchEvents();
+  EXPECT_EQ(button_presses_, 1);
+  EXPECT_EQ(TXT_GetActiveWindow(), window);
+  PushClick(30, 13, TXT_MOUSE_CODE_LEFT);  // on ESC=Close
+  TXT_DispatchEvents();
+  EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+  const std::vector<std::pair<int, int>> want = {{10, 3}, {30, 11}, {30, 13}};
+  EXPECT_EQ(cells, want);
 }
 
 // Returning 1 claims every press, whichever button or cell it was, and the count shows how many
